The layout of the custom-controller effect record is spelled out twice in ZorMockDevice: once for the record a device starts with, and once for the record made after a change. Only comments and a separately kept length of 66 hold the two together, and a record of another length cannot replace the stored one. The input and output checks are also written out separately. Please give the layout, its length and the channel checks one definition each, so that the two records cannot drift apart. The bytes of both records and the monitoring levels must stay as they are.

The effect record has kind 5 and a length of 66: two header bytes, then one 32-byte half for the inputs and one for the outputs. Each half is three 64-bit sets followed by eight zero bytes. Two places produce it. zorMockDeviceInitialExtensions writes it as literals when the device starts, and refreshCusConEffect writes it from an array named sets after the controllers have been applied to a clone.

Nothing in the code ties these two places together. The comment on zorMockDeviceEffectLength says that both records must have that size, because MockExtensionRecords::replace accepts a new record only at the stored length. The comment in the initial record says "Same layout as in refreshCusConEffect", and the one in refreshCusConEffect says that the order must match the initial record. Three comments therefore ask a reader to keep in step what one definition could guarantee.

The length is a further weak point. It is the plain number 66, while the actual size follows from the write calls. If someone changes the eight zero bytes in one writer and forgets the other, the header byte still says 66 and the two records differ in size. Going by the comment on the constant, the refreshed record would then not be accepted in place of the stored one, and the device would go on publishing an old effect.

The array also hides what the values mean. A comment has to explain that sets 0 to 2 are present, invalid gain and invalid delay for the inputs, and that sets 3 to 5 are special, invalid gain and invalid delay for the outputs. The two loops that fill the array differ only in the tag they look up, in the rule for the first set and in the index offset of 3. A mistyped index would compile and would put an output's fault into an input's set.

I want one type for a half, ZorEffectHalf, with the members marked, invalidGain and invalidDelay. Its Size is computed from three quint64 values and PaddingSize, and zorMockDeviceEffectLength becomes two header bytes plus two such halves. That is 3 * 8 + 8 = 32 for a half and 2 + 2 * 32 = 66 for the record, so the length byte keeps its value. One function, writeZorEffectRecord, writes the header and both halves, and both producers call it.

The computed size does not count the write calls by itself. Someone who adds a fourth set still has to change Size as well as the writer. The gain is that both now stand close together and exist once, so the initial record and the refreshed record change at the same time. The stored length and the new length then agree whatever the layout becomes, and that agreement is what the replacement depends on.

A smaller step would be a helper that writes six quint64 values, with the array and both loops left alone. That would remove the duplicated write calls but keep the numbered sets and the two nearly identical loops, and those are where an index mistake is most likely. Going the other way, new private member functions would mean changing the class declaration for something that needs no device state. Free functions in the unnamed namespace are enough, since they work only on the items and the writer passed to them.

The channel checks move into zorChannelEffect, which takes the list of items and a rule for the first set. For inputs the rule is always true, because an input in the list is present. For outputs it is isSpecialZorOutput, which looks for the is-special child and reads its value as a bool. An output without that child counts as not special, exactly as the present null check treats it. A plain function pointer is sufficient for the rule, because neither version captures anything.

The first example is a preset whose third input is pushed to an invalid gain, with everything else valid. Today n is 2, so bit is 4 and sets[1] becomes 4. That set starts after the two header bytes and the first eight-byte set, so byte 10 of the record is 4. With the new code invalidGain of the inputs' half becomes 4, and it is written as the second value of the first half, again at byte 10. If the same fault is on the third output instead, the value lands 32 bytes further on, at byte 42, in both versions.

The second example is the record the device starts with. The present lines write 15, 0, 0 and eight zero bytes, twice. That puts 15 into byte 2 and byte 34 and leaves every other byte after the header at zero. The new code builds one half with marked set to 15 and passes it as both arguments, which gives the same 66 bytes. Sharing one object is fine here, because the first four inputs are marked as present and the first four outputs as special with the same bits.

The 64-channel bound has to survive the move. Both loops stop at n < 64, because shifting a quint64 by 64 or more is undefined. The shared loop keeps that condition, so a list of 70 channels still fills only the bits of its first 64, and an empty list gives a half of zeros. A missing gain or delay child also stays valid, since childValueValid is called with the same two tags.

The lookup of the channels appears a third time in emitMonitoring, which asks the live preset for its outputs with the same address pattern. I let it use zorChannels too, so the pattern for device inputs and outputs exists once. The list it gets is the same, and the loop that applies gainFactor to the outputs is untouched. The monitoring levels therefore do not change.

The steps around the record in refreshCusConEffect stay put. The controllers are still applied to the clone before anything is checked, the record is still handed to replaceExtensionRecord, and deviceDataChanged is still emitted afterwards. Inputs and outputs are now evaluated in the call that writes the record, but both only read the clone, so their order has no influence on the result. Callers that add presets through addPreset and addPresetImage use the same signatures as before.

A test should pin the bytes and not the helpers. One check compares the effect record of a new device with the 66 expected bytes, before any live preset has been installed. Another puts an invalid gain on the third input and expects 4 at byte 10, then does the same on an output and expects 4 at byte 42. A third should confirm that a refreshed record really takes the place of the initial one in deviceDataExtensions, because a length mismatch would show up there first.

@@ -32,11 +32,32 @@
 namespace {
 
 constexpr int zorMockDeviceEffectKind = 5;
-// Two header bytes and two 32-byte halves. The initial record and the one from refreshCusConEffect
-// must both have this size, because MockExtensionRecords::replace accepts a new record only at the
-// stored length.
-constexpr int zorMockDeviceEffectLength = 66;
+// One half of the custom-controller effect record, for the inputs or for the outputs. In each set
+// bit n stands for the channel at position n of the preset's list, so an invalid gain on the third
+// input adds 4 to invalidGain of the inputs' half.
+struct ZorEffectHalf
+{
+    static constexpr int PaddingSize = 8;
+    static constexpr int Size = 3 * int(sizeof(quint64)) + PaddingSize;
+
+    quint64 marked = 0; // inputs: present; outputs: special
+    quint64 invalidGain = 0;
+    quint64 invalidDelay = 0;
+};
+// Two header bytes and the two halves. MockExtensionRecords::replace accepts a new record only at
+// the stored length, so the initial record and later ones all come from writeZorEffectRecord.
+constexpr int zorMockDeviceEffectLength = 2 + 2 * ZorEffectHalf::Size;
 constexpr int UserValuePresetType = 6501;
+
+// Appends a whole effect record: the header, the inputs' half and the outputs' half.
+void writeZorEffectRecord(Pxa::ByteWriter &w, const ZorEffectHalf &inputs, const ZorEffectHalf &outputs)
+{
+    w.u8(zorMockDeviceEffectKind).u8(zorMockDeviceEffectLength);
+    for (const ZorEffectHalf *half : {&inputs, &outputs}) {
+        w.write<quint64>(half->marked).write<quint64>(half->invalidGain).write<quint64>(half->invalidDelay);
+        w.zeros(ZorEffectHalf::PaddingSize);
+    }
+}
 
 QByteArray zorMockDeviceInitialExtensions()
 {
@@ -50,11 +71,11 @@
     w.u8(4).u8(50);                               // model
     w.bytes(QByteArray("Virtual Device").leftJustified(24, '\0'));
     w.u16(0xFFFF).u16(1).u16(42).zeros(18);
-    w.u8(zorMockDeviceEffectKind).u8(zorMockDeviceEffectLength);            // custom-controller effect
-    // Same layout as in refreshCusConEffect: 15 sets bits 0 to 3, which marks the first four
-    // inputs as present, and on the next line the first four outputs as special.
-    w.write<quint64>(15).write<quint64>(0).write<quint64>(0).zeros(8);
-    w.write<quint64>(15).write<quint64>(0).write<quint64>(0).zeros(8);
+    // Custom-controller effect: 15 sets bits 0 to 3, which marks the first four inputs as present
+    // and the first four outputs as special.
+    ZorEffectHalf firstFour;
+    firstFour.marked = 15;
+    writeZorEffectRecord(w, firstFour, firstFour);
     return e;
 }
 
@@ -69,6 +90,38 @@
     // different points of the cycle.
     static quint64 position = 0;
     return MockPresetTools::nextInCycle(cycle, position);
+}
+
+// The preset's inputs (tag "input") or outputs (tag "output") in the order of its list.
+QList<Pxa::TreeItem *> zorChannels(const Pxa::DPreset &preset, const char *tag)
+{
+    return preset.itemsMatching(Pxa::TIBA({Pxa::TIAddr{"device", tag, Pxa::AnyIndex}}));
+}
+
+bool isSpecialZorOutput(const Pxa::TreeItem *output)
+{
+    // Not every preset type marks special outputs.
+    const Pxa::TreeItem *special = output->findChild(QStringLiteral("is-special"));
+    return special && special->value().toBool();
+}
+
+// Works out one half of the effect record from the channels' values; isMarked decides which
+// channels get a bit in the first set.
+ZorEffectHalf zorChannelEffect(const QList<Pxa::TreeItem *> &channels, bool (*isMarked)(const Pxa::TreeItem *))
+{
+    ZorEffectHalf half;
+    // A set has 64 bits, and shifting a quint64 by 64 or more is undefined.
+    for (int n = 0; n < channels.size() && n < 64; ++n) {
+        const quint64 bit = quint64(1) << n;
+        if (isMarked(channels.at(n)))
+            half.marked |= bit;
+        // A missing child counts as valid, so a channel without a gain sets no bit.
+        if (!MockPresetTools::childValueValid(channels.at(n), QStringLiteral("gain")))
+            half.invalidGain |= bit;
+        if (!MockPresetTools::childValueValid(channels.at(n), QStringLiteral("delay")))
+            half.invalidDelay |= bit;
+    }
+    return half;
 }
 
 } // namespace
@@ -375,41 +428,12 @@
     std::unique_ptr<Pxa::DPreset> copy(livePreset()->clone());
     for (const auto &entry : m_cusCons.entries())
         applyCusConValues(entry.second, *copy);
-    // Sets 0 to 2 are for inputs: present, invalid gain, invalid delay. Sets 3 to 5 are for
-    // outputs: special, invalid gain, invalid delay. Bit n is the position in the list, so an
-    // invalid gain on the third input sets bit 2 and adds 4 to set 1.
-    quint64 sets[6] = {};
-    const QList<Pxa::TreeItem *> inputs = copy->itemsMatching(Pxa::TIBA({Pxa::TIAddr{"device", "input", Pxa::AnyIndex}}));
-    // A set has 64 bits, and shifting a quint64 by 64 or more is undefined.
-    for (int n = 0; n < inputs.size() && n < 64; ++n) {
-        const quint64 bit = quint64(1) << n;
-        sets[0] |= bit;
-        // A missing child counts as valid, so an input without a gain sets no bit.
-        if (!MockPresetTools::childValueValid(inputs.at(n), QStringLiteral("gain")))
-            sets[1] |= bit;
-        if (!MockPresetTools::childValueValid(inputs.at(n), QStringLiteral("delay")))
-            sets[2] |= bit;
-    }
-    const QList<Pxa::TreeItem *> outputs =
-        copy->itemsMatching(Pxa::TIBA({Pxa::TIAddr{"device", "output", Pxa::AnyIndex}}));
-    for (int n = 0; n < outputs.size() && n < 64; ++n) {
-        const quint64 bit = quint64(1) << n;
-        // Not every preset type marks special outputs.
-        const Pxa::TreeItem *special = outputs.at(n)->findChild(QStringLiteral("is-special"));
-        if (special && special->value().toBool())
-            sets[3] |= bit;
-        if (!MockPresetTools::childValueValid(outputs.at(n), QStringLiteral("gain")))
-            sets[4] |= bit;
-        if (!MockPresetTools::childValueValid(outputs.at(n), QStringLiteral("delay")))
-            sets[5] |= bit;
-    }
     QByteArray record;
     Pxa::ByteWriter w(&record);
-    w.u8(zorMockDeviceEffectKind).u8(zorMockDeviceEffectLength);
-    // The order must match the initial record: three sets and eight zero bytes for the inputs,
-    // then the same for the outputs.
-    w.write<quint64>(sets[0]).write<quint64>(sets[1]).write<quint64>(sets[2]).zeros(8);
-    w.write<quint64>(sets[3]).write<quint64>(sets[4]).write<quint64>(sets[5]).zeros(8);
+    // Every input in the list is present; of the outputs only the special ones are marked.
+    writeZorEffectRecord(w,
+                         zorChannelEffect(zorChannels(*copy, "input"), [](const Pxa::TreeItem *) { return true; }),
+                         zorChannelEffect(zorChannels(*copy, "output"), isSpecialZorOutput));
     replaceExtensionRecord(record);
     emit deviceDataChanged(this);
 }
@@ -534,8 +558,7 @@
         l = nextLevel();
     for (float &l : outputs)
         l = nextLevel();
-    const QList<Pxa::TreeItem *> outputItems =
-        livePreset()->itemsMatching(Pxa::TIBA({Pxa::TIAddr{"device", "output", Pxa::AnyIndex}}));
+    const QList<Pxa::TreeItem *> outputItems = zorChannels(*livePreset(), "output");
     // Outputs follow the live preset's own gain and mute, so a muted one reports level 0 and level
     // byte 100. Outputs the preset doesn't have keep the raw level.
     for (int n = 0; n < 6 && n < outputItems.size(); ++n)
